The stored-form benchmarks say too little about what they measure. Only the parsing one reports bytes per second, so the times for writing a form and for loading and saving a graph cannot be set against the amount of text involved. When a generated form is rejected, the library's error leaves the benchmark uncaught, and its position refers to a "bench.dfm" that exists only in memory. All four should report text size, object count and byte throughput. A library error should mark just that benchmark as failed, quoting the offending line where there is one. Timed work must stay the same.

The four benchmark functions each build a form, run one timed loop and finish, but they report different things. FormParse calls SetBytesProcessed, GraphLoad sets a "components" counter, and FormWrite and GraphSave set nothing at all. A reader of the results therefore gets a throughput for parsing and a bare time for the other three. A slower GraphSave could mean slower code or simply more text, and the output does not help to tell the two apart.

The second weakness appears when something goes wrong. The calls to FXReadFormText, FXLoadGraphText and the writers report trouble by throwing EFXError or the derived EFXFormError, and none of the four functions catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so one rejected form most likely ends the whole process, and the benchmarks that have not run yet give no result.

Even when the message reaches the terminal, it is hard to use. An EFXFormError reads like "bench.dfm:3:5: reason", a shape meant for jumping to a place in a file. Here the label "bench.dfm" belongs to a string that the benchmark has just generated, so there is nothing to open. The one useful addition is the text of that line, and only the benchmark still holds it.

I put the error handling in one template, RunOnForm, which takes the generator function and a body. It generates the text inside the try block, hands it to the body, and turns an error into state.SkipWithError. The string itself is declared before the try block, so the handler can still read it. Four separate try blocks would work too, but they would repeat the same two handlers, and those copies could drift apart. The handler for EFXFormError comes first because that class derives from EFXError.

SkipWithError is the library's own way to say that a benchmark has no valid result. If the error comes from the setup, the timed loop never starts, because the exception leaves the body first. If it comes from inside the loop, the exception also leaves the range-for, which is the early exit that SkipWithError requires of its caller. I catch only EFXError and its descendants. A std::bad_alloc is not a statement about the form, so it should still escape as it does today.

ExplainError finds the quoted line by reading lines up to error.Line(). Two cases need care. A zero line means the position is not from a file, so the loop reads nothing, the line stays empty and the plain message is returned. An error at the end of the text may point one line past the last one; getline then fails and the plain message is returned again. I keep the indentation of the quoted line, because the column in the message counts from the start of the line.

Take a generated form whose third line is "    InputPin.SourcePin = Graph1.Nowhere.OutputPin", and suppose the loader rejects it at line 3, column 5. With the present GraphLoad the exception passes straight out of the function. With the new one the benchmark is marked as failed, and its message is the library's text beginning "bench.dfm:3:5: ", followed by " in: " and that third line. The missing name is then readable without regenerating the form by hand.

ReportForm sets the common figures: "objects" from the root's children, "text_bytes" from the size of the text, and the bytes processed from the iteration count times that size. Suppose FormWrite runs 10 iterations over a text of 400,000 bytes. Today it reports no amount of work. Afterwards it reports 400,000 as "text_bytes" and a rate based on 4,000,000 bytes. FormParse keeps exactly the product it has now, since the expression simply moves into the helper.

GraphSave needs a different text from the one it loads. The saver leaves out values that equal their defaults, so the saved form is probably shorter than the generated one, and charging the generated size would overstate the throughput. I therefore measure the result of FXSaveGraphText and count the objects in the tree from FXSaveGraph. For FormWrite the generated text is the right measure, because the writer's normal form is stable: writing a tree that was read from normalised text gives that text again.

The timed loops must keep measuring the same calls, so all the reporting work comes after them. FormParse and GraphLoad parse the text once more to obtain a tree, and GraphSave saves twice more, but by then the range-for has finished and the timer has stopped. Parsing ahead of the loop would also be untimed, yet it would keep a large tree alive during the measurement and could disturb the allocator and the caches. The extra work costs a little wall time per run and does not enter the reported figure.

Some visible behaviour does change. The output gains columns, and a script that reads it by position rather than by name would need a look. I leave "components" on GraphLoad as it is, since something may read it by name. A failed form also no longer brings the process down, so a job that relied on a crash probably has to look for the error mark in the report instead.

To check this, I would confirm that "objects" equals state.range(0) for all four, because each generator puts that many objects directly under the root. For GraphSave this also shows that the saved graph has kept its components. The failure path can be tried by temporarily misspelling a class name in a generator: the affected benchmarks should show the message with the quoted line, and the others should still finish. ExplainError deserves the same check with a line of zero and with a line past the end, where only the library's message should come back.

@@ -3,14 +3,54 @@
 // live graph of 1,000 components.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
+#include "storage/FXFormError.h"
 #include "storage/FXFormFile.h"
 #include "storage/FXGraphLoader.h"
 #include "storage/FXGraphSaver.h"
 
 namespace framix {
 namespace {
+
+// What every benchmark here reports beside its time: the objects under the root, the size of the
+// text one iteration reads or writes, and the throughput. Call it after the timed loop.
+void ReportForm(benchmark::State& state, const std::string& text, const TFXFormObject& form)
+{
+    state.counters["objects"] = double(form.Children.size());
+    state.counters["text_bytes"] = double(text.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// The message of an error, followed by the line of `text` it points at: "bench.dfm" exists only
+// in memory, so the position alone leads nowhere.
+std::string ExplainError(const EFXFormError& error, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < error.Line(); ++i)
+        if (!std::getline(lines, line))
+            return error.what();
+    return line.empty() ? error.what() : error.what() + (" in: " + line);
+}
+
+// Runs `body` on the generated text. An error of the library fails this benchmark alone, with
+// its message in the report; the others still run.
+template <class F>
+void RunOnForm(benchmark::State& state, std::string (*generate)(int), F&& body)
+{
+    std::string text;
+    try {
+        text = generate(int(state.range(0)));
+        body(text);
+    } catch (const EFXFormError& e) {
+        state.SkipWithError(ExplainError(e, text).c_str());
+    } catch (const EFXError& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // A chain of 1,000 filters under one graph, each with the kinds of values real graphs carry:
 // sizes, a float, an enumeration, a file name, and pin links at both ends.
@@ -41,17 +81,21 @@
 
 void FormParse(benchmark::State& state)
 {
-    const std::string text = GeneratedForm(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FXReadFormText(text, "bench.dfm"));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    RunOnForm(state, GeneratedForm, [&](const std::string& text) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(FXReadFormText(text, "bench.dfm"));
+        ReportForm(state, text, FXReadFormText(text, "bench.dfm"));
+    });
 }
 
 void FormWrite(benchmark::State& state)
 {
-    const TFXFormObject tree = FXReadFormText(GeneratedForm(int(state.range(0))), "bench.dfm");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FXWriteFormText(tree));
+    RunOnForm(state, GeneratedForm, [&](const std::string& text) {
+        const TFXFormObject tree = FXReadFormText(text, "bench.dfm");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(FXWriteFormText(tree));
+        ReportForm(state, text, tree);
+    });
 }
 
 // A pattern generator feeding a chain of format changes into a logger: real palette classes,
@@ -91,17 +135,23 @@
 // Text to a wired graph: parsing, creating from the palette, setting values, wiring, Loaded.
 void GraphLoad(benchmark::State& state)
 {
-    const std::string text = GraphForm(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FXLoadGraphText(text, "bench.dfm"));
-    state.counters["components"] = double(state.range(0));
+    RunOnForm(state, GraphForm, [&](const std::string& text) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(FXLoadGraphText(text, "bench.dfm"));
+        ReportForm(state, text, FXReadFormText(text, "bench.dfm"));
+        state.counters["components"] = double(state.range(0));
+    });
 }
 
 void GraphSave(benchmark::State& state)
 {
-    const auto graph = FXLoadGraphText(GraphForm(int(state.range(0))), "bench.dfm");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FXSaveGraphText(*graph));
+    RunOnForm(state, GraphForm, [&](const std::string& text) {
+        const auto graph = FXLoadGraphText(text, "bench.dfm");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(FXSaveGraphText(*graph));
+        // The saver leaves out default values, so its own text is measured, not the loaded one.
+        ReportForm(state, FXSaveGraphText(*graph), FXSaveGraph(*graph));
+    });
 }
 
 BENCHMARK(GraphLoad)->Name("FXLoadGraphText/components")->Arg(1000)->Unit(benchmark::kMillisecond);
